The supply-network table tests do not compare the list of nodes shown for the whole network, for a substation, or for the older period. Check which nodes each of these queries lists and in what order, so that a wrong selection or a mix of periods is noticed.

CElnetDoc promises that LoadNodes gives the nodes of one period below the prefix, all of them with an empty prefix, in code order. The fixture's rowText reads one row at a time, which suits checks of the cells but says little about which nodes are listed. The test next to the new one, AnEmptyPeriodListsOneEmptyRow, covers a period whose nodes are gone. What is missing is a comparison of the complete list for the whole network, for a substation and for the older period.

I want one text per query holding the node codes of all rows in row order. A missing node, an extra one, a repeated one or a wrong order then fails the same comparison, and the failure message shows both lists. Calling rowText for every row would repeat names and addresses, which are beside the point here. Since several queries run in one test, the helper also closes the table after reading it. It copies the codes out first, because closeAll deletes the document. If nothing opens, the helper returns an empty text, which matches none of the expected lists.

Three queries are enough. With period item 1 and no code, the result should be "01 0101 010101 010102 010103 0102 02". With the same period and the code "01", it should be the same list without 02, so both lines and the transformers stay below their substation. With period item 0 and no code, it should be just "01". That node exists in both periods, so if the period were ignored, 01 would appear twice in the first list and the last list would be far too long.

The test also expects that no message is recorded over the three openings. Names, addresses and the transformer cells stay out of it, because this test is about the selection of nodes. Only the test code changes, and the expected lists follow from the seeded network and the documented order, so the program should pass as it stands.

@@ -177,6 +177,18 @@
     // The cells are node, name, address, capacity, model, maker and date, so an empty row reads as
     // six bars. A row past the end gives an empty text instead of an out-of-range access.
     static QString rowText(const CElnetDoc &doc, int row) { return doc.Rows().value(row).join(u'|'); }
+    // Opens the table, reads the node codes of all its rows in row order and closes it again. The
+    // text is empty when nothing opened.
+    QString listedCodes(QueryInput input)
+    {
+        QStringList codes;
+        if (const CElnetDoc *doc = open(input)) {
+            for (const auto &row : doc->Rows())
+                codes << row.value(0);
+        }
+        closeAll();
+        return codes.join(u' ');
+    }
     // Looks at the first window and uses the document just as a null check, so it gives the right
     // view only while a single table is open.
     CElnetView *view(CElnetDoc *doc) const
@@ -402,6 +414,17 @@
               }),
               nullptr);
     EXPECT_EQ(proposed, QStringLiteral("0101"));
+}
+
+TEST_F(ElnetTableDb, TheNodeAndThePeriodDecideWhichNodesAreListed)
+{
+    seedNetwork();
+    EXPECT_EQ(listedCodes({1, ""}), QStringLiteral("01 0101 010101 010102 010103 0102 02"));
+    // The substation with both its lines and their transformers, without its neighbour 02.
+    EXPECT_EQ(listedCodes({1, "01"}), QStringLiteral("01 0101 010101 010102 010103 0102"));
+    // Node 01 is in both periods, so a mix of them would show here and as a second 01 above.
+    EXPECT_EQ(listedCodes({0, ""}), QStringLiteral("01"));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST_F(ElnetTableDb, AnEmptyPeriodListsOneEmptyRow)
